The Save-VOI tests hold the dialog's "Selected VOI" line to too little. The test of the 4-pixel widening reads slices, width and height from that line but compares only the width, so a dialog that names the wrong number of rows or slices passes there. Two tests also each pick the line out of the dialog's texts by hand. We want the recording host to keep the options as the dialog closes with OK, and the named size checked on all three axes against what the engine is handed, including sizes that the resize does not divide evenly.

The recording host keeps one copy of the options per dialog, in `shown`, and takes it before `options.Open()` runs. That copy says what the command proposed. Nothing in the host says what the dialog held when the user accepted it, so a test that cares about the accepted state has to capture it from inside its own `dialog` callback.

Two tests do exactly that for the "Selected VOI" line. Each declares a `selected` string, loops over `o.InfoLines()` in the callback, keeps the line with the right prefix, and parses it with the same `sscanf` format after the save. The duplicated code is a nuisance, but the weaker point is what happens next in the widening test: it parses `slices`, `width` and `height`, then compares only `width` with `int32_t(c.width) / c.resize`.

Take a VOI of 43 x 33 x 19 pixels saved as COR at resize 2. The correct text is "Selected VOI: 9 slices of 24x16.", because 43 pixels hold 21 whole blocks, which are widened to 24, while 33 rows hold 16 and 19 slices hold 9. If the dialog rounded the depth up and named 10 slices, the comparison in the widening test would still see 24 and pass. With the size compared on every axis, {24, 16, 10} against {24, 16, 9} fails and shows both arrays.

The other test that reads the line does use all three numbers: it hands them to its Python script together with the stem and the orientation. That is a thorough check, but it needs real files written by the engine and read back. A wrong count of rows or slices in the dialog's text deserves a quick check that needs no image files, next to the widening cases.

I put the new record in the host and not in each callback. `RunOptionsDialog` is the one place where every accepted dialog passes, so an `accepted` vector beside `shown` fits the way the host already works. The condition keeps its meaning: the callback must return true, and when `confirm` is set, `ConfirmOk` must succeed too. Only then is the copy stored, so a cancelled or refused dialog leaves no entry. Taking the copy after `ConfirmOk` also means it holds whatever that call decided.

I considered recording only the parsed size. Keeping the whole options object is more useful, because the same object answers `WrittenSize()`, which the options header describes as the images the save writes in X, Y, Z order. A test can then ask the text and the function about one identical state. The class is already copied into `shown`, so a second copy brings no new requirement.

Parsing moves to a small function, `NamedSize`, which returns X, Y, Z. The text gives slices first, so the function reorders the numbers once and callers can compare the result directly with `WrittenSize()`. It keeps the last matching line, as the two loops do today. Without such a line it returns zeros. In the widening test those fail the width comparison, and in the resize test I assert that the result is not all zeros, so a missing line still stops that test as the `sscanf` count does now.

The widening test then keeps its width check and adds a comparison of the whole named size with `WrittenSize()`. That alone would not be enough, since both values probably come from the same calculation inside the options class, and an error there would show up identically in both. Literal expectations are needed as well.

So I add a separate test with four cases whose written sizes are spelled out. At resize 1, 40 x 33 x 19 stays as it is. At resize 2 the same VOI in TRA gives 20 x 16 x 9, with half a block left over in Y and Z. A width of 43 gives 24 in COR and 21 in SAG, which separates the widened views from the one that is not widened. The remaining numbers agree between those two cases, so a widening that leaked into rows or slices would be caught.

That test also divides the `job.size` handed to the engine by the resize and expects the same numbers. Integer division is deliberate here: the engine may be given 33 rows or a trimmed 32, and both hold 16 blocks. The check therefore pins the images that come out and does not fix how the part block is passed along.

The offsets need some care. The default coronal box puts the VOI at slice 17 of 30, and 19 slices from there would run past the volume, where the command adjusts the far side after OK. I set the offset to {10, 11, 5} so that the VOI ends at 53, 44 and 24, and the widened COR case at 58, all inside 64 x 80 x 30. The edge adjustment has its own test and should not interfere here. I stay with resizes 1 and 2 for the literals, since they already show both the even and the uneven division.

Both tests that loop over cases have to clear `accepted` before each save, as `jobs` is cleared already, and then require exactly one entry. That also states that the dialog opened and closed with OK once per save. The Python check receives the same five strings per case in the same order: stem, orientation, slices, width and height. No program code is involved, only what the tests remember and compare.

@@ -40,7 +40,8 @@
   std::function<bool(voi::SaveVoiOptions&)> dialog = [](voi::SaveVoiOptions&) { return true; };
   bool confirm = false;  // OK makes the checks of the dialog's OK (and its output folder)
   std::function<int32_t(const VoiResliceJob&)> engine = [](const VoiResliceJob&) { return 1; };
-  std::vector<voi::SaveVoiOptions> shown;
+  std::vector<voi::SaveVoiOptions> shown;     // as the command filled them
+  std::vector<voi::SaveVoiOptions> accepted;  // as the dialog closed with OK
   std::vector<VoiResliceJob> jobs;
   std::vector<std::string> calls;
 
@@ -59,7 +60,9 @@
   bool RunOptionsDialog(voi::SaveVoiOptions& options, voi::SaveVoiOkHost& okHost) override {
     shown.push_back(options);
     options.Open();  // as the dialog opens: the output name, the VOI within the volume
-    return dialog(options) && (!confirm || options.ConfirmOk(okHost));
+    if (!dialog(options) || (confirm && !options.ConfirmOk(okHost))) return false;
+    accepted.push_back(options);
+    return true;
   }
   // Recorded with the output the command chose: the reslicer writes into a staging folder in its folder.
   int32_t Reslice(CPallaskopDoc&, const VoiResliceJob& job) override {
@@ -74,6 +77,18 @@
   void RedrawFrame() override { calls.push_back("RedrawFrame"); }
   QWidget* Owner() override { return nullptr; }
 };
+
+// The size that the dialog's "Selected VOI" line names, as X, Y, Z (the line gives the slices first);
+// zeros when the dialog shows no such line.
+std::array<int32_t, 3> NamedSize(const voi::SaveVoiOptions& options) {
+  std::array<int32_t, 3> named{};
+  for (const std::string& line : options.InfoLines()) {
+    int32_t slices = 0, width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "Selected VOI: %d slices of %dx%d.", &slices, &width, &height) == 3)
+      named = {width, height, slices};
+  }
+  return named;
+}
 
 class SaveVoiCommandTest : public OpenedSeriesTest {
  protected:
@@ -179,15 +194,13 @@
     SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.size) + " " + std::to_string(c.orientation) +
                  " resize " + std::to_string(c.resize));
     host.jobs.clear();
-    std::string selected;
+    host.accepted.clear();
     host.dialog = [&](voi::SaveVoiOptions& o) {
       o.offset[0] = c.offset;  // source pixels (no down-sampling)
       o.size[0] = c.size;
       o.fullWidth = c.fullWidth;
       o.orientation = c.orientation;
       o.OnResizeChanged(c.resize - 1);
-      for (const std::string& line : o.InfoLines())
-        if (line.rfind("Selected VOI: ", 0) == 0) selected = line;
       return true;
     };
     SaveVoiWithDialog(doc, host, c.orientation, {});
@@ -195,9 +208,47 @@
     EXPECT_EQ(host.jobs[0].origin.x, c.origin);
     EXPECT_EQ(host.jobs[0].size.x, c.width);
     EXPECT_EQ(host.jobs[0].orientation, c.orientation);
-    int32_t slices = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(selected.c_str(), "Selected VOI: %d slices of %dx%d.", &slices, &width, &height), 3);
-    EXPECT_EQ(width, int32_t(c.width) / c.resize);
+    ASSERT_EQ(host.accepted.size(), 1u);
+    const std::array<int32_t, 3> named = NamedSize(host.accepted[0]);
+    EXPECT_EQ(named[0], int32_t(c.width) / c.resize);
+    EXPECT_EQ(named, host.accepted[0].WrittenSize());
+  }
+}
+
+// On each axis the dialog names the whole blocks of the resize that the engine's VOI holds: a part block
+// at the far end makes no pixel, and the widening of TRA and COR touches the width alone.
+TEST_F(SaveVoiCommandTest, TheDialogNamesTheWholeBlocksOfTheEnginesVoi) {
+  struct Case {
+    uint8_t orientation;
+    int32_t resize;
+    std::array<int32_t, 3> size, written;  // X, Y, Z
+  };
+  const Case cases[] = {
+      {0, 1, {40, 33, 19}, {40, 33, 19}},
+      {0, 2, {40, 33, 19}, {20, 16, 9}},  // half a block left over in Y and Z
+      {1, 2, {43, 33, 19}, {24, 16, 9}},  // 21 whole blocks across, widened to 24
+      {2, 2, {43, 33, 19}, {21, 16, 9}},  // SAG: not widened
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size[0]) + " " + std::to_string(c.orientation) + " resize " +
+                 std::to_string(c.resize));
+    host.jobs.clear();
+    host.accepted.clear();
+    host.dialog = [&](voi::SaveVoiOptions& o) {
+      o.offset = {10, 11, 5};  // the VOI stays inside the 64 x 80 x 30 volume
+      o.size = c.size;
+      o.OnResizeChanged(c.resize - 1);
+      return true;
+    };
+    SaveVoiWithDialog(doc, host, c.orientation, {});
+    ASSERT_EQ(host.accepted.size(), 1u);
+    EXPECT_EQ(NamedSize(host.accepted[0]), c.written);
+    EXPECT_EQ(host.accepted[0].WrittenSize(), c.written);
+    ASSERT_EQ(host.jobs.size(), 1u);
+    const VoiResliceJob& job = host.jobs[0];
+    const std::array<int32_t, 3> blocks = {int32_t(job.size.x) / c.resize, int32_t(job.size.y) / c.resize,
+                                           int32_t(job.size.z) / c.resize};
+    EXPECT_EQ(blocks, c.written);
   }
 }
 
@@ -523,7 +574,7 @@
     for (const Voi& voi : vois)
       for (uint8_t orientation : {0, 1, 2}) {
         const std::string stem = out.File(platform::FormatC("v%02d_", n++));
-        std::string selected;
+        host.accepted.clear();
         host.dialog = [&](voi::SaveVoiOptions& o) {
           o.offset = voi.offset;
           o.size = voi.size;
@@ -532,17 +583,16 @@
           o.outputType = 1;
           o.outputName = stem;
           o.retainOriginalIntensity = true;
-          for (const std::string& line : o.InfoLines())
-            if (line.rfind("Selected VOI: ", 0) == 0) selected = line;
           return true;
         };
         host.engine = [this](const VoiResliceJob& job) { return ResliceAndSaveVoi(doc, job); };
         platform::PromptScript script;  // a failure's box would be reported
         SaveVoiWithDialog(doc, host, 0, {});
-        int32_t slices = 0, width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(selected.c_str(), "Selected VOI: %d slices of %dx%d.", &slices, &width, &height), 3);
-        cases.insert(cases.end(), {stem, std::to_string(orientation), std::to_string(slices), std::to_string(width),
-                                   std::to_string(height)});
+        ASSERT_EQ(host.accepted.size(), 1u);
+        const std::array<int32_t, 3> named = NamedSize(host.accepted[0]);
+        ASSERT_NE(named, (std::array<int32_t, 3>{})) << "the dialog names no size";
+        cases.insert(cases.end(), {stem, std::to_string(orientation), std::to_string(named[2]),
+                                   std::to_string(named[0]), std::to_string(named[1])});
       }
   }
   std::vector<std::string> args = {dir.Path()};
